`read_png` gives the wrong reason for some of the pictures it refuses. A PNG with a side over 16384 pixels is a sound file, yet the user is told "cannot read the picture (unknown image type)" instead of that the picture is too large. A PNG whose header is damaged or unsupported gets the same words, although the decoder knows a more exact reason. An oversized picture should be refused with its size and the limit it breaks, and a faulty header with the decoder's own reason. Pictures that load today must load unchanged.

`read_png` asks the decoder twice. First it calls `stbi_info_from_memory` for the width and height, and a zero result throws "cannot read the picture" with `stbi_failure_reason()` in brackets. Only after that does `picture_size_problem(width, height)` get its turn, with the "cannot take the picture" message that explains a size gaugeview will not accept. The full decode through `stbi_load_from_memory` comes last.

The trouble is in the order of the first two checks, combined with `STBI_MAX_DIMENSIONS`. That macro is 16384, and the `static_assert` ties it to `MAX_PICTURE_SIDE`, so the decoder refuses a long side at exactly the limit that `picture_size_problem` is meant to explain. A side over 16384 therefore fails in `stbi_info_from_memory`, and the explanation is never reached. It can only appear for a picture whose sides are both within 16384 but whose pixel count is too high.

The reason in brackets does not help either. The info call in stb_image tries each format it was built with, and when none accepts the file it records "unknown image type" as the failure, which replaces whatever the PNG parser had noted. The load call works differently: once the signature matches, it hands the file to the PNG loader and keeps that loader's reason. So any header that the parser rejects, for its size or for real damage, is reported as if the file were not a PNG.

Take a PNG that states 20000 by 100 pixels. That is two million pixels, far below the 33,554,432 allowed, so only the width is at fault. At present the info call returns zero and the user reads "cannot read the picture (unknown image type)", which suggests converting the file when the cure is to scale it down. With the size checked first, `picture_size_problem(20000, 100)` returns its text, and the message becomes "cannot take the picture: " followed by the size and the limit.

The smallest remedy would be to raise `STBI_MAX_DIMENSIONS` so that the info call lets long sides through. I don't want that: the macro would then have to differ from `MAX_PICTURE_SIDE`, the `static_assert` would lose its point, and the decoder would lose a limit that agrees with ours. It would also leave damaged headers with the same wrong reason. Matching on the text of `stbi_failure_reason()` is no better, because the useful text is already overwritten by then.

So I read the stated size from the bytes directly. The format makes this cheap: an eight-byte signature, then chunks that each consist of a four-byte length, a four-byte type, the data and a four-byte checksum. The IHDR chunk holds 13 bytes, and the first eight are the width and height as big-endian 32-bit numbers. A small function, `stated_size`, can return those two numbers, or nothing when the file does not state them properly.

With that in place the info call has no work left, and I drop it. If `stated_size` gives a size, `picture_size_problem` judges it before any pixels are decoded, so an oversized picture still costs no decoding memory. If it gives none, the file goes to `stbi_load_from_memory`, which refuses it, and the existing check on `data` throws with the reason from the load path. A PNG with a bit depth of 3, for example, now gets the decoder's complaint about bit depth instead of "unknown image type".

Dropping the info call is only safe if every file the decoder accepts also yields a size. The standard puts IHDR first, but stb_image also accepts one private chunk ahead of it. If I looked only at the first chunk, such a file would skip the size check. Hence the function steps over chunks until it meets IHDR. It may step over a chunk that the decoder objects to, but that does no harm, because the decoder still refuses the file afterwards.

The arithmetic needs some care. A damaged chunk length can be close to the top of 32 bits, and the program may be built as 32-bit, where adding the checksum's four bytes to a `std::size_t` could wrap. I therefore form the skip in 64 bits and compare it with the bytes that remain before moving on. Each step consumes at least the eight bytes of the chunk head, so the loop always ends.

The width and height fields are 32 bits wide, but the PNG standard allows at most 2147483647 for either. A larger number indicates damage, and I treat it as no stated size; the decoder then answers "too large" from its own limit. This also means both sides fit an `int`, and their product fits 64 bits, whatever `picture_size_problem` does with them. An IHDR length other than 13 is handled the same way, so the decoder can name that fault itself.

A zero side deserves a mention. Today it also ends as "unknown image type". From now on `picture_size_problem` sees it first and probably refuses it in its own words; if it does not, the decoder refuses it as an image without pixels. A file that is not a PNG at all fails the signature comparison, goes to the decoder and still ends with "unknown image type", which is the right answer there.

For callers the exception type stays `ImageFileError` in each of these cases, with the path at the front, so the panel option in `main.cpp` needs no change. Pictures that are accepted are still decoded by the same call with three channels requested, so their pixels do not change. The comments on the macro and the `static_assert` should now say what the decoder's limit is for, since it becomes a backstop to the check in `read_png`.

Tests can build the files by hand, because only the signature and the IHDR chunk matter for these refusals. I would pin 20000 by 100 and 100 by 20000 to "cannot take the picture", and a bit depth of 3 to a message that does not contain "unknown image type". A text file should keep that wording. A header stating 16384 by 2048, exactly the permitted pixel count, with no pixel data behind it should get past the size check and fail as "cannot read the picture". An ordinary panel picture should load with the same pixels as before.

@@ -1,13 +1,19 @@
 // png_io.cpp - PNG in and out through the stb single-file libraries, the
-// files themselves through file_io.
+// files themselves through file_io. The size a PNG states is read here, ahead
+// of the decoder, so that a picture refused for its size is told so.
 
 #include "png_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "lib/tool_base/file_io.h"
@@ -16,7 +22,8 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_NO_STDIO
-// Must be defined before stb_image.h is included, or the library takes its own default.
+// Must be defined before stb_image.h is included, or the library takes its own default. This is
+// only a backstop: read_png checks the size first, as the decoder's refusal does not state it.
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -32,7 +39,8 @@
 // than its pixels; nothing near this is a panel picture.
 constexpr std::size_t MAX_PNG_BYTES = 256u << 20;
 
-// The macro has to be a plain number, so this check keeps it in step with the picture limit.
+// The macro has to be a plain number, so this check keeps it in step with the picture limit. A
+// smaller one would make the decoder refuse pictures whose size read_png has accepted.
 static_assert(STBI_MAX_DIMENSIONS == MAX_PICTURE_SIDE);
 
 // stb allocates its buffers with malloc unless told otherwise, so they must go back through free,
@@ -40,6 +48,61 @@
 struct StbFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// A PNG is this signature and then chunks: four bytes of data length, four of type, the data, and
+// four of checksum.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t CHUNK_HEAD_BYTES = 8;
+constexpr std::size_t CHUNK_CHECKSUM_BYTES = 4;
+// The data of the IHDR chunk, which begins with the width and the height.
+constexpr std::size_t IHDR_BYTES = 13;
+// The longest side the PNG standard allows; a larger number is damage, not a size.
+constexpr std::uint32_t MAX_STATED_SIDE = std::numeric_limits<std::int32_t>::max();
+
+struct StatedSize {
+    int width;
+    int height;
+};
+
+std::uint32_t big_endian_32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The size in the header of a PNG, or nothing when the file does not state one properly. The
+// decoder refuses every such file too, and knows the reason.
+std::optional<StatedSize> stated_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < std::size(PNG_SIGNATURE) ||
+        !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), bytes.begin())) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(std::size(PNG_SIGNATURE));
+    // IHDR should be the first chunk, but the decoder also takes files with a private chunk
+    // before it.
+    while (rest.size() >= CHUNK_HEAD_BYTES) {
+        const std::uint32_t length = big_endian_32(rest.data());
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        rest = rest.subspan(CHUNK_HEAD_BYTES);
+        if (type == "IHDR") {
+            if (length != IHDR_BYTES || rest.size() < IHDR_BYTES) {
+                return std::nullopt;
+            }
+            const std::uint32_t width = big_endian_32(rest.data());
+            const std::uint32_t height = big_endian_32(rest.data() + 4);
+            if (width > MAX_STATED_SIDE || height > MAX_STATED_SIDE) {
+                return std::nullopt;
+            }
+            return StatedSize{int(width), int(height)};
+        }
+        // Added in 64 bits so that a damaged length cannot wrap round.
+        const std::uint64_t skipped = std::uint64_t(length) + CHUNK_CHECKSUM_BYTES;
+        if (skipped > rest.size()) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(std::size_t(skipped));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,12 +115,11 @@
     const int length = int(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so an oversized picture is refused before its pixels are decoded into
-    // memory.
-    if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        throw ImageFileError(path + ": cannot read the picture (" + stbi_failure_reason() + ")");
-    }
-    if (const auto problem = picture_size_problem(width, height)) {
-        throw ImageFileError(path + ": cannot take the picture: " + *problem);
+    // memory. A file that states no size goes on to the decoder, which refuses it with the reason.
+    if (const auto size = stated_size(bytes)) {
+        if (const auto problem = picture_size_problem(size->width, size->height)) {
+            throw ImageFileError(path + ": cannot take the picture: " + *problem);
+        }
     }
     // The last argument asks for three channels whatever the file has: grey and palette pictures
     // become RGB and alpha is dropped. The owning pointer frees the data even if building the
